The bounding-box tests accept box code that is wrong on a single axis or only right near the origin. Emptiness, union, normalising, building from points, the centre and transforming are checked with values that several plausible mistakes also produce, and a failing emptiness case prints no y extent, so cases that differ only in y look the same. The tests should catch a mistake on any one axis, a box wrongly stretched to the origin and a transform that skips a corner, and a failed emptiness case should identify itself. The box code itself stays as it is.

The box tests compare against worked values, which is the right approach, but many of those values are too symmetric. A check only helps if a wrong implementation gives a different answer. For several of these checks I can write down a wrong implementation that gives the same answer. I treat that as a fault in the tests and do not assume that TBoundingBox itself is broken.

The emptiness table treats the axes unevenly. The z axis gets both sides of the tolerance, 0.0001f and 0.0002f, while y gets a row at 0.00005f and the row marked as maximum below minimum inverts only x. An IsEmpty that took the absolute difference on y would still satisfy the y row, although a box with Top 0 and Bottom -1 would then count as non-empty. The header says that a box is empty when, on some axis, the maximum is below the minimum or equal to it within 0.0001. I therefore want inverted rows for y and z and both tolerance values for x and y. I also want flat boxes that start at 3, so that the thickness has to be measured from the minimum.

The failure message of that loop has a fault of its own. It prints Left, Right and Far, so the row with Bottom 0.00005f prints "0 1 1". The new row with Bottom -1 would print the same text, and so would the one with Bottom 0.0002f. With all six values labelled by axis, the first of these reads "x 0 to 1, y 0 to 5e-05, z 0 to 1", and no two rows read alike. I prefer this to a name for each row, because the numbers are what a reader needs and a name could drift away from them.

For Union, the only check is a.Union(b). There b supplies Left and Bottom, while a supplies Top, Near, Right and Far. A Union that ignored the z range of its argument would still return 0 to 1 on z and pass. Asking for b.Union(a) as well reverses the roles: such a Union would then keep 0.5 to 0.75 on z, where the right answer is 0 to 1. The two calls together take each face once from the receiver and once from the argument, so no third box is needed.

Normalize is checked with one box whose three axes are all the wrong way round. Code that swapped every axis without comparing anything would turn (1, 5, -1, -1, 2, -3) into the expected (-1, 2, -3, 1, 5, -1). The box (4, 2, 3, 1, 5, 6) is inverted on x alone. The correct result is (1, 2, 3, 4, 5, 6), but the unconditional swap gives (1, 5, 6, 4, 2, 3). I want one such box for each axis, plus an ordered box that comes back unchanged, so that each comparison is tested separately.

FromPoints has the most likely mistake of all, which is to start from a default box and widen it. The present points span -3 to 1, -1 to 4 and 0 to 5, so a box that starts at zero already lies inside the answer and changes nothing. With the points (2, 7, 4) and (5, 3, 6), the right box is (2, 3, 4, 5, 7, 6), while the zero-seeded one is (0, 0, 0, 5, 7, 6). Mirrored negative points do the same for the maxima. A single point should give a box whose two corners are that point, because the header promises the smallest box around the points.

CenterPoint is checked only on the unit box at the origin, where the centre and half the size are both 0.5 on each axis. The box b is already at hand and tells them apart: its centre is (-0.75, 1.75, 0.625), while half its size is (1.25, 1.25, 0.125).

The mirroring check for Transform can be met with just two opposite corners, because (1, 2, 3) and (4, 5, 6) land on (-1, 2, 3) and (-4, 5, 6), which already bound the expected box. I want mirrors on y and z beside it. I also want matrices that make the new x a signed sum of the three coordinates. On a cube from -1 to 1, the sum x + y + z is 3 at (1, 1, 1) alone and -3 at (-1, -1, -1) alone. Repeating this with each coordinate negated in turn covers the other three pairs of opposite corners, so a skipped corner makes one of the four cases fail.

I considered computing the expected box in the test by looping over the corners and taking minima and maxima. That would probably repeat the logic under test, mistakes included, so fixed expected values are safer. The shear matrices use only 0, 1 and -1, which means that the results are small whole numbers and exact comparison is sound.

These cases rest on what the header states for each member, and none of them asks for new behaviour. The existing checks all stay, with their values and tolerances unchanged. Everything needed is already available in the test: the sixteen-value TMatrix3D constructor is public, PointNear is in use, and no further include is required. The new tolerance values copy the 0.0001f and 0.0002f that the z rows already use, so they bring in no new rounding question.

@@ -147,25 +147,57 @@
         {{0, 0, 0, 1, 1, 0.0002f}, false},
         {{0, 0, 0, 1, 0.00005f, 1}, true},
         {{0, 0, 0, -1, 1, 1}, true}, // maximum below minimum
+        {{0, 0, 0, 1, -1, 1}, true},
+        {{0, 0, 0, 1, 1, -1}, true},
+        // The tolerance is the same on x and y as on z.
+        {{0, 0, 0, 0.0001f, 1, 1}, true},
+        {{0, 0, 0, 0.0002f, 1, 1}, false},
+        {{0, 0, 0, 1, 0.0001f, 1}, true},
+        {{0, 0, 0, 1, 0.0002f, 1}, false},
+        // Thickness is measured from the minimum, not from zero.
+        {{3, 3, 3, 3, 4, 4}, true},
+        {{3, 3, 3, 4, 3, 4}, true},
+        {{3, 3, 3, 4, 4, 3}, true},
         {{-5, -5, -5, -4, -4, -4}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Box.IsEmpty(), c.Empty) << c.Box.Left << " " << c.Box.Right << " " << c.Box.Far;
+        // All six values are printed, so that no two cases read alike in a failure message.
+        EXPECT_EQ(c.Box.IsEmpty(), c.Empty)
+            << "x " << c.Box.Left << " to " << c.Box.Right << ", y " << c.Box.Top << " to " << c.Box.Bottom
+            << ", z " << c.Box.Near << " to " << c.Box.Far;
     }
 }
 
 TEST(BoundingBox, UnionNormalizeAndPoints) {
     const TBoundingBox a{0, 0, 0, 1, 1, 1}, b{-2, 0.5f, 0.5f, 0.5f, 3, 0.75f};
     EXPECT_EQ(a.Union(b), TBoundingBox(-2, 0, 0, 1, 3, 1));
+    // The other way round, so that each face comes once from the box and once from the argument.
+    EXPECT_EQ(b.Union(a), TBoundingBox(-2, 0, 0, 1, 3, 1));
     // Normalize swaps each axis whose minimum exceeds its maximum: x 1 and -1, y 5 and 2, z -1 and
     // -3 all swap.
     EXPECT_EQ(TBoundingBox(1, 5, -1, -1, 2, -3).Normalize(), TBoundingBox(-1, 2, -3, 1, 5, -1));
+    // An axis already in order stays as it is, whether or not another one swaps.
+    const TBoundingBox ordered{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(ordered.Normalize(), ordered);
+    EXPECT_EQ(TBoundingBox(4, 2, 3, 1, 5, 6).Normalize(), ordered);
+    EXPECT_EQ(TBoundingBox(1, 5, 3, 4, 2, 6).Normalize(), ordered);
+    EXPECT_EQ(TBoundingBox(1, 2, 6, 4, 5, 3).Normalize(), ordered);
 
     const TPoint3D points[] = {{1, -1, 2}, {-3, 4, 0}, {0, 0, 5}};
     EXPECT_EQ(TBoundingBox::FromPoints(points), TBoundingBox(-3, -1, 0, 1, 4, 5));
+    // Points on one side of the origin: the box does not stretch back to zero.
+    const TPoint3D above[] = {{2, 7, 4}, {5, 3, 6}};
+    EXPECT_EQ(TBoundingBox::FromPoints(above), TBoundingBox(2, 3, 4, 5, 7, 6));
+    const TPoint3D below[] = {{-2, -7, -4}, {-5, -3, -6}};
+    EXPECT_EQ(TBoundingBox::FromPoints(below), TBoundingBox(-5, -7, -6, -2, -3, -4));
+    // A single point is both corners of its box.
+    const TPoint3D single[] = {{2, 3, 4}};
+    EXPECT_EQ(TBoundingBox::FromPoints(single), TBoundingBox(2, 3, 4, 2, 3, 4));
     // No points give the default box.
     EXPECT_EQ(TBoundingBox::FromPoints({}), TBoundingBox());
     EXPECT_TRUE(PointNear(a.CenterPoint(), {0.5f, 0.5f, 0.5f}));
+    // Away from the origin the centre differs from half the size, here (1.25, 1.25, 0.125).
+    EXPECT_TRUE(PointNear(b.CenterPoint(), {-0.75f, 1.75f, 0.625f}));
 }
 
 TEST(BoundingBox, TransformTakesTheBoxAroundAllEightCorners) {
@@ -184,6 +216,20 @@
     // A mirroring matrix turns minimum and maximum round; the result is still a proper box.
     EXPECT_EQ(TBoundingBox(1, 2, 3, 4, 5, 6).Transform(TMatrix3D::CreateScaling({-1, 1, 1})),
               TBoundingBox(-4, 2, 3, -1, 5, 6));
+    EXPECT_EQ(TBoundingBox(1, 2, 3, 4, 5, 6).Transform(TMatrix3D::CreateScaling({1, -1, 1})),
+              TBoundingBox(1, -5, 3, 4, -2, 6));
+    EXPECT_EQ(TBoundingBox(1, 2, 3, 4, 5, 6).Transform(TMatrix3D::CreateScaling({1, 1, -1})),
+              TBoundingBox(1, 2, -6, 4, 5, -3));
+
+    // Each matrix makes the new x a signed sum of the three coordinates and keeps y and z. That sum
+    // is 3 at a single corner of the cube and -3 at the opposite one, so the four cases together
+    // need all eight corners.
+    const TPoint3D signs[] = {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {1, 1, -1}};
+    for (const TPoint3D& s : signs) {
+        const TMatrix3D shear(s.X, 0, 0, 0, s.Y, 1, 0, 0, s.Z, 0, 1, 0, 0, 0, 0, 1);
+        EXPECT_EQ(cube.Transform(shear), TBoundingBox(-3, -1, -1, 3, 1, 1))
+            << "signs " << s.X << " " << s.Y << " " << s.Z;
+    }
 }
 
 TEST(AlphaColor, ConvertsBetweenPackedAndFloatChannels) {
